The main form design tests compare the numbers and options stored in the controls, but they do not check that these settings have any effect. An edit could report the right minimum and maximum and still accept a value outside them. The slider or edit inside a button-slider row could disagree with the row. Please extend the tests so that they cover the limits the edits apply, the agreement inside rows with a real range, the left arrow key on the level/window slider, and switching the thumb mode on both level/window sliders. The existing checks must stay.

The present checks in these tests mostly read a property and compare it with a table row. For the spin edits, the loop compares `MinValue`, `MaxValue`, `Increment` and `Value`, and for the button-slider rows it ends with `Button_Down`. That shows the form passes the right numbers to the controls. It does not show that a range restricts anything, or that the widgets inside a row agree with each other.

The range gap is easiest to see with an example. Take an edit row whose range is 0 to 100. Under the present lines the test passes as soon as the two bounds read back as 0 and 100, and no line asks what happens to 101. Under the new lines `Check_Value(101)` must give 100 and `Check_Value(-1)` must give 0, while 0 and 100 themselves must come back unchanged. An error of one at either end therefore fails the test.

I use `Check_Value` and do not type text into the edits or call `Set_Value`. It is a const method on `TOXT_Spin_Edit` that takes a candidate and returns the accepted value, so the question changes nothing on the form. Writing values would probably run the form's change handlers, and then a failure could come from a handler as easily as from the range. The start values checked in the same loop also stay undisturbed this way.

Equal bounds need their own branch. In this control a minimum equal to the maximum means that no limit applies, so a clamping check would be wrong there. For bounds of 0 and 0 the helper offers -1000 and 1000 and expects both back unchanged. For bounds of 1 and 1 the candidates are -999 and 1001. This pins the special meaning of equal bounds, which a simplified clamp could easily lose by forcing every entry to the single bound.

Both loops need the same questions, so I put them in one function, `Expect_Range_In_Force`, which takes the edit and the designed bounds. It takes the bounds from the table and not from the edit, because otherwise a wrong bound could confirm itself. The `SCOPED_TRACE` at the top of each loop body should still name the control when a check inside the helper fails, since the trace is active during the call.

A button-slider row holds its range in the inner edit, and the slider mirrors that range once it is valid. The row's own `MinValue` and `MaxValue` therefore say nothing about the slider, which could keep an older bound without being noticed. The new lines compare the inner slider's range with the table, and also compare the value of both inner widgets with the designed value. For a row of 1 to 1000 starting at 20, the slider must report 1, 1000 and 20, and the edit must show 20.

I restrict that comparison to rows where the minimum is below the maximum. The slider cannot represent a range with one value, so what it holds for a 1 to 1 row is an internal detail that the design does not fix. Expecting 1 and 1 from the slider there would be a false requirement. The edit's limit check still runs for these rows, because equal bounds have a defined meaning for the edit.

The level/window slider already has a check that the right arrow moves the level to 129 and leaves the window at 256. A defect that affects only downward steps would pass it. I add a left arrow key directly afterwards: with a step of one, the level must return from 129 to 128, and the window must still be 256. This continues from the state the test has already established, so it needs no second form.

The options check compares the complete set, which includes `soToggleThumb` and `soAdjustMainThumb`. The first lets the user switch the thumb mode, and the second is the option that this switch removes and restores. A separate test calls `Toggle_Thumb_Mode` twice on each of the two sliders. After the first call the set must equal the designed one without `soAdjustMainThumb`, and after the second it must equal the designed set again. I call the method and do not simulate a double-click, because a click would depend on pixel positions that the design values do not fix.

That test and the existing comparison need the same option set, so I name it once as `Design_Slider_Options` and use it in both. The existing assertion keeps its strength, because it still compares every option as one set. Keeping the toggling in its own test with its own form means that it cannot influence the checks of start values and key steps. I do not assert anything about the pictures that change with the mode, since their names and sizes are not part of what this test describes.

@@ -48,6 +48,26 @@
   }
 };
 
+// The options designed for both level/window sliders.
+constexpr T_Slider_Options Design_Slider_Options{soShowFocus, soJump, soShowRangeLine, soAdjustMainThumb,
+                                                 soToggleThumb};
+
+// Checks that the designed range also decides which values the edit accepts. Check_Value only answers,
+// so the edit keeps its value.
+void Expect_Range_In_Force(const TOXT_Spin_Edit* e, int min, int max) {
+  if (min == max) {
+    // Equal bounds mean no limit: values on both sides pass unchanged.
+    EXPECT_EQ(e->Check_Value(min - 1000), min - 1000);
+    EXPECT_EQ(e->Check_Value(max + 1000), max + 1000);
+    return;
+  }
+  // The bounds themselves are accepted, and the first value beyond each is moved back onto it.
+  EXPECT_EQ(e->Check_Value(min), min);
+  EXPECT_EQ(e->Check_Value(max), max);
+  EXPECT_EQ(e->Check_Value(min - 1), min);
+  EXPECT_EQ(e->Check_Value(max + 1), max);
+}
+
 TEST_F(Main_Form_Design, LevelWindowSlidersStartAtTheirDesignValues) {
   TMain_Form form({}, "/opt/qrn/qrn");
   struct Row {
@@ -71,8 +91,7 @@
     EXPECT_EQ(r.s->Right_Value(), r.right);
     // All the options are compared as one set, so an extra option fails the check just as a
     // missing one does.
-    EXPECT_EQ(r.s->Options(),
-              (T_Slider_Options{soShowFocus, soJump, soShowRangeLine, soAdjustMainThumb, soToggleThumb}));
+    EXPECT_EQ(r.s->Options(), Design_Slider_Options);
   }
   // The hint must agree with the start values listed in the row above.
   EXPECT_EQ(form.Level_Window_S->toolTip(), QStringLiteral("L: 128,  W: 256,  (0 ... [0 ... 255] ... 255)"));
@@ -81,6 +100,24 @@
   // The window stays 256, so the key moves only the level.
   EXPECT_EQ(form.Level_Window_S->Level(), 129);
   EXPECT_EQ(form.Level_Window_S->Window(), 256);
+  // The opposite key takes the same step back.
+  QTest::keyClick(form.Level_Window_S, Qt::Key_Left);
+  EXPECT_EQ(form.Level_Window_S->Level(), 128);
+  EXPECT_EQ(form.Level_Window_S->Window(), 256);
+}
+
+TEST_F(Main_Form_Design, LevelWindowSlidersSwitchTheirThumbMode) {
+  TMain_Form form({}, "/opt/qrn/qrn");
+  for (TOXT_Level_Window_Slider* s : {form.Level_Window_S, form.Transparency_S}) {
+    SCOPED_TRACE(s->objectName().toStdString());
+    // soToggleThumb is designed, so the switch takes soAdjustMainThumb out and leaves the other
+    // options alone.
+    s->Toggle_Thumb_Mode();
+    EXPECT_EQ(s->Options(), Design_Slider_Options - soAdjustMainThumb);
+    // A second switch leads back to the design.
+    s->Toggle_Thumb_Mode();
+    EXPECT_EQ(s->Options(), Design_Slider_Options);
+  }
 }
 
 TEST_F(Main_Form_Design, ButtonSliderEditsAndSpinEditsStartAtTheirDesignValues) {
@@ -123,6 +160,15 @@
       EXPECT_EQ(r.c->Button_Group_Index() != 0, r.toggle == 1);
     }
     EXPECT_EQ(r.c->Button_Down(), r.down);
+    Expect_Range_In_Force(r.c->Edit(), r.min, r.max);
+    // The slider cannot represent a range of one value, so the inner widgets are compared only where
+    // the range is a real one.
+    if (r.min < r.max) {
+      EXPECT_EQ(r.c->Slider()->MinValue(), r.min);
+      EXPECT_EQ(r.c->Slider()->MaxValue(), r.max);
+      EXPECT_EQ(r.c->Slider()->Value(), r.value);
+      EXPECT_EQ(r.c->Edit()->Value(), r.value);
+    }
   }
   struct Edit_Row {
     TOXT_Spin_Edit* e;
@@ -148,6 +194,7 @@
     EXPECT_EQ(r.e->MaxValue(), r.max);
     EXPECT_EQ(r.e->Increment(), r.increment);
     EXPECT_EQ(r.e->Value(), r.value);
+    Expect_Range_In_Force(r.e, r.min, r.max);
   }
 }
 
